When a PNG or GIF export fails because the encoder rejects its input, the user only learns that the picture or the animation could not be encoded. An empty picture, an unsupported colour depth, pixel data that does not fit the picture's size, an animation without frames and frames of different sizes all read the same. The reason should go on to say which of these is the cause and, for an animation, which frame is at fault. The present wording should stay as the start of the message, and it should stand alone when none of these causes applies. Successful exports must not change.

Both exports end their failure path with a fixed sentence. `write_png_file` returns "the picture could not be encoded as PNG" whenever `png_encode` gives false, and `write_gif_file` returns "the animation could not be encoded as GIF" whenever `gif_encode` does. The encoders report only a bool, so the cause is lost at exactly this point. Yet the function still holds the `Picture` or the vector of frames that was refused, and most of the documented causes can be read directly from those values.

The encoder headers say what they refuse. PNG fails for an empty or inconsistent picture or a library failure. GIF fails for no frames, a missing, empty or inconsistent picture, frames of different sizes, or a library failure. A missing picture cannot happen here, because the GIF list is filled with addresses of pictures in `frames`. That leaves a short set of checks on `width`, `height`, `bits_per_pixel`, `pitch` and `bits`, plus a comparison of sizes between frames. A library failure cannot be recognised from the input, so in that case the present sentence has to stand alone.

I want to look for the cause only after the encoder has said no. Checking beforehand would create a second set of rules about what may be exported, and if it were ever stricter than the encoder, it would refuse a picture that is written today. Run afterwards, the check can only add words to a failure that has already happened, and a successful export does not even execute it. Having the encoders return a reason themselves would be the other route, but that changes their interface and every caller of it for a message that only these two functions compose.

One function can describe a single picture for both formats if it is told what to call it: "it" for the PNG, "frame 3" for a frame. A second function walks the frames in order and stops at the first fault. It looks at each frame's own soundness before comparing its size with the first frame, so frame 1 is known to be sound by the time a later frame is measured against it. Otherwise an empty first frame would be blamed on frame 2 having a different size.

The buffer check needs some care. I treat the pixel data as wrong when `pitch` is below what `picture_pitch` gives for the width and depth, or when `bits` holds fewer than `pitch` times `height` bytes. I deliberately do not complain about a longer row or a larger buffer. Whether the encoders accept those still has to be checked, and naming them as the cause could be wrong. The depth is tested first, so `picture_pitch` is only asked about 24 or 32 bits, and the product is computed in `std::size_t` so that a large picture does not overflow an int.

Two inputs show the difference. A default `Picture` has width 0 and height 0; today `write_png_file` returns "the picture could not be encoded as PNG", and afterwards it returns "the picture could not be encoded as PNG: it is empty". Six sound frames of 700 x 500 of which the third is 640 x 480 today give only "the animation could not be encoded as GIF"; afterwards that sentence is followed by ": frame 3 is 640 x 480 pixels but frame 1 is 700 x 500".

The functions keep their signatures and their convention of "" on success, which matters because the batch renderer and the window's export pass the result on as the reason, and the benchmark only asks whether it is empty. Anything that compares the whole sentence for one of these inputs would notice the longer text, so I keep the old wording unchanged at the front. The order of encoding and writing does not move either, so a refused picture still leaves the file at `path` untouched.

Tests should pin down the full message for an empty picture, a depth such as 16, a `bits` vector one byte short, an empty frame vector and one odd-sized frame in the middle. A case with both an empty first frame and a differing later one should name frame 1. Each should also confirm that an existing file at `path` keeps its contents, and a valid picture and a valid set of frames should still return "".

@@ -5,6 +5,7 @@
 #include "app/export/export.h"
 
 #include <cctype>
+#include <cstddef>
 #include "app/model/truss_model.h"
 #include "app/view/scene.h"
 #include "core/atomic_file.h"
@@ -27,6 +28,45 @@
     if (!write_file_atomically(path, view, error))
         return error;
     return "";
+}
+
+// What is wrong with picture for an encoder, said of subject ("it", "frame 3"); "" when nothing is.
+std::string picture_fault(const std::string& subject, const Picture& picture)
+{
+    if (picture.width < 1 || picture.height < 1)
+        return subject + " is empty";
+    if (picture.bits_per_pixel != 24 && picture.bits_per_pixel != 32)
+        return subject + " has " + std::to_string(picture.bits_per_pixel) + " bits per pixel, not 24 or 32";
+    // Only too little data is a fault here: a longer row or buffer still holds every pixel.
+    if (picture.pitch < picture_pitch(picture.width, picture.bits_per_pixel) ||
+        picture.bits.size() < static_cast<std::size_t>(picture.pitch) * static_cast<std::size_t>(picture.height))
+        return subject + " has pixel data that does not fit its size";
+    return "";
+}
+
+// The first thing wrong with frames as one animation; "" when nothing is.
+std::string frames_fault(const std::vector<Picture>& frames)
+{
+    if (frames.empty())
+        return "there are no frames";
+    const Picture& first = frames.front();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Picture& picture = frames[i];
+        const std::string subject = "frame " + std::to_string(i + 1);
+        const std::string fault = picture_fault(subject, picture);
+        if (!fault.empty())
+            return fault;
+        if (picture.width != first.width || picture.height != first.height)
+            return subject + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                   " pixels but frame 1 is " + std::to_string(first.width) + " x " + std::to_string(first.height);
+    }
+    return "";
+}
+
+// message followed by its cause, or message alone when the cause is not known ("").
+std::string with_cause(const std::string& message, const std::string& cause)
+{
+    return cause.empty() ? message : message + ": " + cause;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!png_encode(picture, bytes))
-        return "the picture could not be encoded as PNG";
+        return with_cause("the picture could not be encoded as PNG", picture_fault("it", picture));
     // write_bytes gives "" on success or the writer's reason, and that becomes this function's
     // result.
     return write_bytes(path, bytes);
@@ -120,7 +160,7 @@
         list.push_back(GifFrame{&picture, ANIMATION_FRAME_CENTISECONDS});
     std::vector<std::uint8_t> bytes;
     if (!gif_encode(list, bytes))
-        return "the animation could not be encoded as GIF";
+        return with_cause("the animation could not be encoded as GIF", frames_fault(frames));
     // Encoding happens before writing, so an encoding failure never touches the file at path.
     return write_bytes(path, bytes);
 }
